Two quick changes to the same connected Gmail account can take effect in the wrong order. `updateGmailAccountSettings` and `disconnectGmailAccount` send at once, even while an earlier change to that account is unanswered or being resent after a time-out, so an old switch value can overwrite the user's latest choice. Changes to one account should reach the server in the order they were asked for, each starting after the previous one has finished. Different accounts must not hold each other up. A waiting change should report false, unsent, if another user has signed in or the client is gone.

Both account operations call `requestJSON` as soon as they are called, with a ten-second time-out and true for its `retryOnTimeout` parameter. Neither looks at whether another change to the same account is still unanswered. The application talks to the server asynchronously, so two calls made in quick succession are simply two independent requests. Nothing on this side fixes the order in which the server handles them.

The resend makes this more than a theoretical race. Suppose the user turns sync on and then, two seconds later, turns it off. Under the present lines the first body carries `sync_enabled` true and the second carries `sync_enabled` false, and both are out together. If the first one times out, it is sent again roughly eight seconds after the second was sent. The server then ends with sync on, both completions may well report true, and the user's last choice is lost without any sign of failure.

With the new lines, the second call finds the first one still in the account's list and only appends itself. Its request goes out when the first has ended, resend included, because `requestJSON` runs its completion only when the whole call is over. The server therefore sees true and then false. A single change with nothing ahead of it is still sent in the same call, with the same path, body, time-out and resend setting.

Passing false for the resend would be the smallest alternative, and `completeGmailOAuth` already does that because a code can be redeemed only once. It does not fit here. Two requests that are out together could still be handled in either order, and a short network hiccup would turn into a failed switch. Setting a flag to a given value is safe to repeat as long as nothing newer has been sent in the meantime, so ordering is the part that is missing.

Dropping an older waiting change in favour of the newest is tempting but wrong for this body. A switch without a value is left out, so one change may carry only `sync_enabled` and the next only `use_for_commerce`. Keeping just the latter would lose the former. Merging bodies would avoid that, but then two completions would hang on one request and a disconnect would need rules of its own. Sending every change in turn keeps one request and one completion for each call.

I keep one list per account address, because changes to different accounts have no order between them that matters. A slow answer for one mailbox should not delay a switch on another. Settings and disconnect share the list of their account, since a settings change overtaking a disconnect, or the reverse, is the same mistake. The address is used as the key exactly as it is given, and callers probably take it from the server's own account list, so the spelling should be consistent.

The lists have to belong to a client, and this change is limited to the implementation, so there is no new member to hold them. A static table keyed by the client's address could outlive its client and be found by a later one at the same address. A dynamic property on the client avoids that, because `EngineClient` is a `QObject` and the property goes away with it. The value is a `std::shared_ptr`, so the request that is out also holds the lists and can still settle the changes behind it.

Waiting creates one hazard that does not exist today. A change that is sent immediately runs under the session of the user who asked for it. A waiting one could be sent after somebody else has signed in, and would then be made in the wrong user's name. I therefore store `sessionUserID()` with each change and compare it just before sending. On a mismatch the change ends with `AuthSessionError::changed`, the same error that the request pipeline uses when the session changes during a call, and `succeeded` turns that into false.

The client may also be destroyed while changes wait. The completion holds a `QPointer`, as `verifyEmailCode` does, and if that is null when the outstanding request ends, each waiting change gets the same error instead of being silently forgotten. If the outstanding completion itself never arrives, the changes behind it are not told either. I accept that, since every call of this client is documented to end in exactly one completion.

Re-entrancy needs some care. A completion may ask for another change to the same account, for example to put a switch back. The finished change stays at the head of the list while its completion runs, so such a call is appended behind those already waiting instead of jumping ahead of them. Only afterwards is the head removed and the next change sent. The list is looked up again after the completion, because a nested call may have altered the hash in the meantime. The completion is also copied out of the list beforehand, so growth of the list cannot invalidate it.

The visible cost is time. When the server is silent, a second change to an account waits through the first one's time-out and its resend before its own request starts, so its completion comes later than today. That seems right to me, because an early answer to a request that may still be overwritten is worth little. The flag passed to the completion keeps its meaning, and a failed change does not stop the following ones: they are sent whatever the outcome before them was.

The code exchange stays outside the lists, since its body has a code, a state and a verifier but no account address to order it by. The introductory comment above `succeeded` should mention the ordering, and so should the comments at the two operations, because a reader would otherwise assume that each call sends immediately. I use `QVariant` and `std::shared_ptr` directly, so I include their headers here.

A test should hold back the server's answer to a first settings change, ask for a second one on the same account, and check that only one request has arrived until the first is answered. It should then find the second body, with both completions run in order. Further cases are a disconnect waiting behind a settings change, two accounts whose requests go out together, a failed first change followed by a sent second one, and a change of user while one waits, which must give false and no request.

@@ -7,18 +7,93 @@
 #include "graph/OAuthHealth.h"
 #include "session/ApiLogger.h"
 
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+
 namespace orvane {
 
 // Each Gmail or sign-in operation here sends its request and boils the outcome down to what its
 // caller needs: a flag, an optional value or a callback outcome. Connecting an account takes two
 // calls in order: fetchGmailHandoffURL sends a code challenge and gets the address to open, then
-// completeGmailOAuth sends the returned code with the matching verifier. The operations that only
-// need a yes or no share this adapter, which drops both the reply's body and the error.
+// completeGmailOAuth sends the returned code with the matching verifier. Changes to one connected
+// account are sent one after another, see changeGmailAccount. The operations that only need a yes or
+// no share this adapter, which drops both the reply's body and the error.
 EngineClient::JSONCompletion EngineClient::succeeded(std::function<void(bool)> completion)
 {
     return
         [completion = std::move(completion)](RequestOutcome<QJsonObject> outcome) { completion(outcome.has_value()); };
 }
+
+namespace {
+
+// One change asked for on a connected Gmail account.
+struct GmailAccountChange {
+    QString path;
+    QJsonObject body;
+    std::optional<QString> userID; // who was signed in when the change was asked for
+    EngineClient::JSONCompletion completion;
+};
+
+// A client's unfinished changes by account address, in the order they were asked for. The first of
+// each list is the one that is out, the others wait for it. Used on the GUI thread only.
+struct GmailAccountChanges {
+    QHash<QString, QList<GmailAccountChange>> byAccount;
+};
+
+// The changes live in a dynamic property, so each client has its own. The request that is out shares
+// them, which lets it settle the waiting changes even when the client is gone.
+std::shared_ptr<GmailAccountChanges> gmailAccountChanges(EngineClient& client)
+{
+    static constexpr const char* kProperty = "gmailAccountChanges";
+    auto changes = client.property(kProperty).value<std::shared_ptr<GmailAccountChanges>>();
+    if (!changes) {
+        changes = std::make_shared<GmailAccountChanges>();
+        client.setProperty(kProperty, QVariant::fromValue(changes));
+    }
+    return changes;
+}
+
+// Sends the first change of the account's list, which must not be empty, and the next one after it.
+void sendFirstGmailAccountChange(const QPointer<EngineClient>& client,
+                                 const std::shared_ptr<GmailAccountChanges>& changes, const QString& accountEmail)
+{
+    const GmailAccountChange change = changes->byAccount.value(accountEmail).constFirst();
+    const auto finish = [client, changes, accountEmail,
+                         completion = change.completion](RequestOutcome<QJsonObject> outcome) {
+        // The change stays first while its completion runs, so a change asked for in there queues
+        // up behind those already waiting.
+        completion(std::move(outcome));
+        QList<GmailAccountChange>& pending = changes->byAccount[accountEmail];
+        pending.removeFirst();
+        if (pending.isEmpty())
+            changes->byAccount.remove(accountEmail);
+        else
+            sendFirstGmailAccountChange(client, changes, accountEmail);
+    };
+    // A change that waited must not be made in the name of a user who signed in since.
+    if (!client || client->sessionUserID() != change.userID) {
+        finish(std::unexpected(RequestError(AuthSessionError::changed)));
+        return;
+    }
+    client->requestJSON(QStringLiteral("POST"), change.path, change.body, RequestTimeout::s10, true, {}, finish);
+}
+
+// Sends a change to a connected account once the earlier changes to the same account have ended,
+// whatever their outcome. Sent side by side, an older change that is resent after a time-out could
+// overwrite a newer one. Changes to different accounts do not wait for each other.
+void changeGmailAccount(EngineClient& client, const QString& accountEmail, const QString& path,
+                        const QJsonObject& body, EngineClient::JSONCompletion completion)
+{
+    const std::shared_ptr<GmailAccountChanges> changes = gmailAccountChanges(client);
+    QList<GmailAccountChange>& pending = changes->byAccount[accountEmail];
+    pending.append(GmailAccountChange{path, body, client.sessionUserID(), std::move(completion)});
+    if (pending.size() == 1)
+        sendFirstGmailAccountChange(&client, changes, accountEmail);
+}
+
+} // namespace
 
 // The challenge and verifier are the two halves of a PKCE pair, so the caller must keep the
 // verifier until completeGmailOAuth. An absent or empty email adds no parameter, leaving two query
@@ -62,7 +137,7 @@
 
 // A flag without a value is left out of the body, which keeps "not given" apart from false. With
 // sync true, context absent and commerce false, the body holds the account, sync_enabled true and
-// use_for_commerce false.
+// use_for_commerce false. Waits for earlier changes to the same account, so the latest value wins.
 void EngineClient::updateGmailAccountSettings(const QString& accountEmail, std::optional<bool> syncEnabled,
                                               std::optional<bool> useForContext, std::optional<bool> useForCommerce,
                                               std::function<void(bool)> completion)
@@ -74,15 +149,15 @@
         body.insert(QStringLiteral("use_for_context"), *useForContext);
     if (useForCommerce)
         body.insert(QStringLiteral("use_for_commerce"), *useForCommerce);
-    requestJSON(QStringLiteral("POST"), QStringLiteral("/auth/gmail/account/settings"), body, RequestTimeout::s10, true,
-                {}, succeeded(std::move(completion)));
-}
-
+    changeGmailAccount(*this, accountEmail, QStringLiteral("/auth/gmail/account/settings"), body,
+                       succeeded(std::move(completion)));
+}
+
+// Takes its turn with the settings changes of the same account.
 void EngineClient::disconnectGmailAccount(const QString& accountEmail, std::function<void(bool)> completion)
 {
-    requestJSON(QStringLiteral("POST"), QStringLiteral("/auth/gmail/account/disconnect"),
-                QJsonObject{{QStringLiteral("account_email"), accountEmail}}, RequestTimeout::s10, true, {},
-                succeeded(std::move(completion)));
+    changeGmailAccount(*this, accountEmail, QStringLiteral("/auth/gmail/account/disconnect"),
+                       QJsonObject{{QStringLiteral("account_email"), accountEmail}}, succeeded(std::move(completion)));
 }
 
 // Nothing means that the health could not be read, not that it is bad; the reason goes to the log.
